The gang tests leave gaps in what they promise. The good modules are compared only in slices, although the file's opening comment says byte for byte. In the changed-only run both modules hold the same old combination, so a mix-up between ports would go unnoticed. Refused runs are checked by status and message, but no check looks directly at whether the modules stayed as they were, and a valid restore follows the refused one. Please cover full images, modules with differing contents, restoring over another combination, and untouched modules after refusals, with changed-only, restore and refusals failing separately.

The test changedOnlyAndRestoreRunOnEveryPort carries three subjects in one body: a changed-only download, a restore, and three refused invocations. They share simulators and a long sequence of steps, and an early ASSERT that fails hides everything after it. A restore problem therefore shows up under a name that also speaks of changed-only, and a failed changed-only setup means that the restore is never tried. I want one test per subject, so the split comes first and the new cases go into the parts.

The changed-only part has the weakest setup for a gang. Both a and b receive OTHER, and both rows must then show 9 bytes. If the program read one module and used that module's differences for every port, the two rows would still say 9 and both files would still match the expected image. The property that matters is that each port is compared with its own module, and two identical modules cannot show it.

So I need a second starting content whose difference from GANG has another size. The existing arithmetic tells me how to build one. The 9 is made of the "Z" mark, the six letters of "SECOND" that differ from "THIRD ", the image byte 7 in place of 8, and the final "X". That is 1 + 6 + 1 + 1, and equal bytes are evidently not counted.

I use a combination called NEAR, with the first macro in slot 0 and a macro named "SECONDS" in slot 2. Its text is kSecondMacro, the same as in GANG, and its last two arguments are the same 9 and 5. The names are padded with blanks, so the only stored difference is the trailing "S" where GANG has a blank. A changed-only GANG over it needs "Z", that one blank and "X", which is 3 bytes.

With the new lines, a and b hold OTHER and c holds NEAR, and one changed-only run goes to all three. The rows for a and b must show 9 and the row for c must show 3. A program that applied a's differences to c would report 9 there, or leave the "S" in c's name, and either result fails. Under the present lines no module holds anything but OTHER before this run, so that mistake has nothing to reveal it.

I considered varying the node number instead of a name, since that would also be a small difference. I know less about how the header bytes are handled when one of them changes, whereas the present count already shows that name letters are counted singly. I also leave out a module that already holds GANG exactly, because what the table says when nothing differs would still have to be checked. A one-letter name difference rests only on behaviour that the 9 already pins down.

The refusals are the second gap. The present comment says that a repeated port, or a single-port option with several ports, is refused before anything is sent. The direct checks, however, are status 2 and a piece of the message. For twice and monitor there is an indirect guard, because the changed-only run afterwards would count fewer than 9 bytes if part of GANG had already been written. That guard works, but a failure there points at the wrong feature.

For shortBackup there is no such guard at all. The same two modules are given the valid backup straight afterwards and are then compared with gangImage. Suppose the short file had been partly written before the refusal: the valid restore would overwrite the damage and the test would pass. Checking the message alone cannot tell a clean refusal from a late one.

The new refusal test gives OTHER to a, b and a third module, kept, in one download. The three refused invocations then name only a and b. After all the simulators have stopped, the files of a and b must equal the file of kept. I prefer this to reading a file while its simulator is still running, because SIGTERM makes the simulator save the file and stop waits for it. It also spares me any assumption about what a fresh E2PROM contains.

That comparison needs to be able to fail, so the test also asserts that the contents of kept differ from gangImage. The refused downloads carry GANG, and the short backup is gangImage without its first byte, so data from any of them that reached a module would normally change bytes that OTHER set. Without this assertion, a future change to the fixture that made OTHER equal to GANG would quietly make the download part of the check meaningless.

The restore part keeps its two modules, but d now receives OTHER first while c stays fresh. At present both are fresh, so the restore is never asked to replace another combination. With d loaded, the name "THIRD " and the image's 8 have to give way to "SECOND" and 7. The existing checks on status, on the rows and on c.bin and d.bin stay as they are, and they now demand more of d.

The first test promises that good modules get the whole image byte for byte, yet it looks at slices, such as the 39 bytes from offset 3586. Those checks are worth keeping because they spell out the expected bytes independently of any other run. A stray write between the slices would pass, though. Comparing good1 and good2 with the file left by a download to one port closes that gap, and it also says directly that a gang with troubled ports gives the same result as a lone download.

All the new tests need that reference image, so producing it belongs in the fixture. Since makeGangImage uses ASSERT macros, it has to return void and store its result in a member, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. It also asserts that offset 3 holds "X", the mark of a finished download, where the interrupted module shows "Z". An unfinished reference therefore cannot become the standard for the others. A small helper, expectHolds, compares named files with an image and adds the module's name to a failure.

The price is a few more simulator starts and downloads, because each test prepares its own reference. I accept that for tests that run and fail independently. Device paths are copied into vectors before any simulator stops, as the file already does, so the row checks do not depend on the process objects afterwards. The byte counts become named constants with their derivation beside them, because 9 and 3 only make sense when read together. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // brindle-cli download with several --port options against several
 // brindle-modsim processes at once: the good modules get the whole image byte
 // for byte, the troubled ones fail alone, and the table says which is which.
+// A changed-only run sends each module what that one lacks, a restore replaces
+// what each one held, and a refused run leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +17,13 @@
 
 // "Z", two table entries and names, 24 + 14 image bytes, 4 header bytes.
 constexpr const char* kAllBytes = "71";
+// What a changed-only GANG sends to a module with OTHER in it: "Z", the six
+// letters of "SECOND" that differ from "THIRD ", the image's 7 for its 8, "X".
+// (Padded as the bytes column is.)
+constexpr const char* kBytesOverOther = "    9";
+// And to one with NEAR in it: "Z", a blank for the last letter of "SECONDS",
+// "X".
+constexpr const char* kBytesOverNear = "    3";
 
 class CliGangDownload : public ::testing::Test {
   protected:
@@ -25,6 +34,9 @@
         // GANG but for the second macro's name and one byte of its image.
         const int32_t third = addMacro(dir.path(), "THIRD", "LOOP:\r\n2 ma 8\r\nGOTO LOOP");
         addCombo(dir.path(), "OTHER", {{0, first}, {2, third}}, 9, 5);
+        // GANG but for one more letter in the second macro's name.
+        const int32_t fourth = addMacro(dir.path(), "SECONDS", kSecondMacro);
+        addCombo(dir.path(), "NEAR", {{0, first}, {2, fourth}}, 9, 5);
     }
     std::vector<std::string> simOptions(const std::string& name, std::vector<std::string> extra) {
         std::vector<std::string> o = {"--eeprom", dir.file(name + ".bin"), "--baud", "38400"};
@@ -56,6 +68,13 @@
                 << row;
         }
     }
+    // The E2PROM file of each named (and stopped) simulator is image, byte for
+    // byte.
+    void expectHolds(const std::vector<std::string>& names, const std::string& image) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(dir.file(name + ".bin")), image) << name;
+        }
+    }
     CliResult download(const std::vector<std::string>& devices, std::vector<std::string> extra = {},
                        const std::string& combo = "GANG") {
         return run({"download", "--data", dir.path(), "--combo", combo}, devices, extra);
@@ -69,12 +88,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCliCapturing(BRINDLE_CLI_PATH, args, dir.path());
     }
+    // Sets gangImage to what a module holds after GANG went to it alone, marked
+    // complete: what each good module of a gang has to end with.
+    void makeGangImage() {
+        ModsimProcess whole(simOptions("whole", {}));
+        ASSERT_EQ(download({whole.devicePath()}).status, 0);
+        ASSERT_TRUE(whole.stop());
+        ASSERT_EQ(eeprom("whole", 3, 1), "X");
+        gangImage = readBytes(dir.file("whole.bin"));
+    }
     TempDir dir;
+    std::string gangImage;
 };
 
 }  // namespace
 
 TEST_F(CliGangDownload, goodModulesGetTheWholeImageAndTroubledOnesFailAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeGangImage());
     ModsimProcess good1(simOptions("good1", {}));
     ModsimProcess stops(simOptions("stops", {"--stop-after", "20"}));
     ModsimProcess silent(simOptions("silent", {"--silent"}));
@@ -93,6 +123,8 @@
         EXPECT_EQ(toHex(eeprom(name, 3586, 39)),
                   toHex(kWorkedExampleImage + kSecondMacroImage + "\xFF"));
     }
+    // Between those places too: the same as a download to one port leaves.
+    expectHolds({"good1", "good2"}, gangImage);
     expectRows(run, {devices[0], devices[3]}, "Download successful  ", kAllBytes);
     // Marked incomplete with some bytes written; never touched at all.
     EXPECT_EQ(eeprom("stops", 3, 1), "Z");
@@ -100,41 +132,58 @@
     expectRows(run, {devices[1], devices[2]}, "A download failure occurred", kAllBytes, false);
 }
 
-// Also: every port good is exit status 0, a port given twice or a single-port
-// option with several ports is refused before anything is sent.
-TEST_F(CliGangDownload, changedOnlyAndRestoreRunOnEveryPort) {
-    ModsimProcess whole(simOptions("whole", {}));
-    ASSERT_EQ(download({whole.devicePath()}).status, 0);
-    ASSERT_TRUE(whole.stop());
-    const std::string gangImage = readBytes(dir.file("whole.bin"));
-
+// The modules do not hold the same before: each port's bytes are counted from
+// its own module. Also: every port good is exit status 0.
+TEST_F(CliGangDownload, changedOnlySendsEachPortWhatItsModuleLacks) {
+    ASSERT_NO_FATAL_FAILURE(makeGangImage());
     ModsimProcess a(simOptions("a", {}));
     ModsimProcess b(simOptions("b", {}));
-    const std::vector<std::string> ab = {a.devicePath(), b.devicePath()};
-    ASSERT_EQ(download(ab, {}, "OTHER").status, 0);
-    const CliResult twice = download({ab[0], ab[0]});
-    const CliResult monitor = download(ab, {"--monitor"});
-    const CliResult changed = download(ab, {"--changed-only"});
-    ASSERT_TRUE(a.stop() && b.stop());
+    ModsimProcess c(simOptions("c", {}));
+    const std::vector<std::string> abc = {a.devicePath(), b.devicePath(), c.devicePath()};
+    ASSERT_EQ(download({abc[0], abc[1]}, {}, "OTHER").status, 0);
+    ASSERT_EQ(download({abc[2]}, {}, "NEAR").status, 0);
+    const CliResult changed = download(abc, {"--changed-only"});
+    ASSERT_TRUE(a.stop() && b.stop() && c.stop());
     EXPECT_EQ(changed.status, 0) << changed.err;
-    // "Z", the six letters of "SECOND" that differ from "THIRD ", the image's
-    // 7 for its 8, "X".
-    expectRows(changed, ab, "Download successful  ", "    9");
-    EXPECT_EQ(readBytes(dir.file("a.bin")), gangImage);
-    EXPECT_EQ(readBytes(dir.file("b.bin")), gangImage);
+    expectRows(changed, {abc[0], abc[1]}, "Download successful  ", kBytesOverOther);
+    expectRows(changed, {abc[2]}, "Download successful  ", kBytesOverNear);
+    expectHolds({"a", "b", "c"}, gangImage);
+}
 
+// One module is fresh, the other has another combination in it.
+TEST_F(CliGangDownload, restoreReplacesWhatEachModuleHeld) {
+    ASSERT_NO_FATAL_FAILURE(makeGangImage());
     writeBytes(dir.file("backup.bin"), gangImage);
-    writeBytes(dir.file("short.bin"), gangImage.substr(1));
     ModsimProcess c(simOptions("c", {}));
     ModsimProcess d(simOptions("d", {}));
     const std::vector<std::string> cd = {c.devicePath(), d.devicePath()};
-    const CliResult shortBackup = run({"restore", dir.file("short.bin")}, cd, {});
+    ASSERT_EQ(download({cd[1]}, {}, "OTHER").status, 0);
     const CliResult restored = run({"restore", dir.file("backup.bin")}, cd, {});
     ASSERT_TRUE(c.stop() && d.stop());
     EXPECT_EQ(restored.status, 0) << restored.err;
     expectRows(restored, cd, "Restore successful  ", "");
     EXPECT_EQ(readBytes(dir.file("c.bin")), gangImage);
     EXPECT_EQ(readBytes(dir.file("d.bin")), gangImage);
+}
+
+// A port given twice, a single-port option with several ports and a backup of
+// the wrong size are refused before anything is sent: the modules still hold
+// what the one that no refused run named holds.
+TEST_F(CliGangDownload, refusedRunsLeaveTheModulesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(makeGangImage());
+    writeBytes(dir.file("short.bin"), gangImage.substr(1));
+    ModsimProcess a(simOptions("a", {}));
+    ModsimProcess b(simOptions("b", {}));
+    ModsimProcess kept(simOptions("kept", {}));
+    const std::vector<std::string> ab = {a.devicePath(), b.devicePath()};
+    ASSERT_EQ(download({ab[0], ab[1], kept.devicePath()}, {}, "OTHER").status, 0);
+    const CliResult twice = download({ab[0], ab[0]});
+    const CliResult monitor = download(ab, {"--monitor"});
+    const CliResult shortBackup = run({"restore", dir.file("short.bin")}, ab, {});
+    ASSERT_TRUE(a.stop() && b.stop() && kept.stop());
+    const std::string otherImage = readBytes(dir.file("kept.bin"));
+    ASSERT_NE(otherImage, gangImage);
+    expectHolds({"a", "b"}, otherImage);
 
     const struct {
         const CliResult& refused;
